The hung-git tests leave several promises about recovery and back-off unpinned. The back-off is said to double, yet only a comment claims it, and its upper limit is not exercised. Nothing covers a claimed folder whose git timed out, or requests that arrive while a folder is claimed. After git answers again, only the snapshot reading is checked, not branch listing, folder resolution, choosing a repository or the task sheet's choices. Hung readings should also be shown to give up their workers. Please cover these cases so that a regression here fails a test.

The queue test already has the right idea: a reader that stands in for git, so that a timeout costs no real waiting. What it proves about the back-off is narrower than its wording. It checks that the second reading starts at least `firstBackOff` after the first one ends, then says in a comment that the back-off is now twice as long, and then asks as the user, which bypasses the back-off altogether.

The only timing check after that comment is `EXPECT_LT(readings[2].start - asked, 2 * firstBackOff)`. With `firstBackOff` at 1500 ms, this says the user's reading starts within 3 s. A queue that kept the back-off at 1500 ms forever would start that reading just as promptly and pass. The doubling is therefore described but not tested.

The same holds for the upper limit. The queue is built with `{firstBackOff, 1h}`, and two or three timeouts from 1500 ms come nowhere near an hour. A queue that ignored its longest back-off would leave a folder unread for hours after a long outage, and no check in this test would notice.

Claims are the third gap. The test calls `claim` during a back-off and then takes and releases the folder with `release(folder, false)`. It does not release a claim with `true`, and it does not call `read` while a claim is held. The queue's interface promises both: a released claim says whether git timed out, and a request made while the folder is busy is folded into a later reading. The resolving of folders named by hook events takes part through claims, so these paths matter outside the tests.

More queue tests need the same stand-in, and today it is spread over locals of one test: the `Reading` struct, a mutex, a list, an atomic flag and a lambda. Copying that into two more tests would be the quickest route, but three copies of a locking scheme invite drift. I prefer one small class, `StandInGit`, in the anonymous namespace, which holds the flag, the mutex and the list and hands out a `Reader`. I keep the flag atomic and public because flipping it is all a test has to do with it.

`readings()` returns a copy made under the lock. The present test indexes the list without the lock, which works because nothing is running at that moment, but a copy makes that reasoning unnecessary. The reader captures the object, so each test declares the stand-in before the workers and the queue, and it outlives them. The existing test keeps its checks and its back-off values; only the place where the readings are recorded changes.

For the doubling I use a first back-off of 300 ms and a longest one of 600 ms. Three requests that are not the user's are made one after the other, each once the previous one is answered. The second reading has to start at least 300 ms after the first ends, and the third at least 600 ms after the second ends. A queue that never doubled would normally start the third reading after about 300 ms and fail the second comparison.

Lower bounds are safe here, because a loaded machine can only make a gap longer. An upper bound on a single gap would be fragile, so I test the limit differently. Twelve further requests come from the user, which skips the waiting, and bring the timeouts in a row to fifteen. Doubling without a limit would then give 300 ms times 2^14, about 82 minutes, while the limit gives 600 ms. Waiting up to 30 s for `isBackingOff` to turn false separates the two with a wide margin, and a successful `claim` afterwards confirms that the folder is free again.

The claim test uses a back-off of an hour, so that nothing in it can succeed by outwaiting the back-off. It claims the folder, makes one background request and one user request, and checks that the workers have neither running nor waiting work. Then it releases the claim with a timeout. Because one of the folded requests is the user's, both should be answered by a single reading despite the hour.

Its second half claims again and releases with a timeout while no request is pending. Now the folder must back off, a further claim must be refused, and a background request must stay where it is. A user request then has to bring answers to both, so the count goes from two to four. I do not assert how many readings that takes, since the number of answers is the promise I care about there. I also leave out `isBackingOff` directly after the first release, because a reading is starting at that point and the queue does not clearly promise what it says then.

In the monitor test, twelve hung repositories share four regular workers. The check on `runningCount()` shows that twelve readings run, but not how the workers count them. At most four of them can hold a regular worker, so at least eight must be counted as slow, and I assert that bound rather than an exact number, because the last few may or may not have passed the slow threshold at that moment. With one reading per folder and all twelve running, nothing may be waiting for a worker either.

Recovery deserves more than the snapshot. After `releaseHungGit`, the first test reads a snapshot without an error and stops. I also ask the resolver for the root and the service for its branches. The branch list should be exactly `main`, which doubles as a check that the creation of `me/hung`, which timed out while its ref was being inspected, left no branch behind.

The last test has the same shape at the level of the application state. It ends with the fallback of no base branches and `main` as the default, which a state that never recovered would keep giving. Once both repositories are released, choosing the same folder should bring the repository count to two, and the status line should no longer carry the hung message. I compare with that message instead of expecting an empty status line, because an unrelated notice would not be a failure of this behaviour. Asking for the task choices again should then list `main` among the base branches.

These recovery checks still run under the one-second limit, which the file already treats as long enough for a healthy git on a loaded machine. The new queue tests start no git at all, and their unavoidable waiting is about a second and a half, all of it in the doubling test. What remains to be watched is that the expectations on claims rest on the queue's stated contract, so if one of them ever fails, I would look at the queue first and not loosen the check.

@@ -33,6 +33,46 @@
 constexpr std::chrono::milliseconds timeLimit = 1s;
 const QString hungMessage = QStringLiteral("git did not answer within 1 s");
 
+// Stands in for git behind a GitReadingQueue: while hung it answers as readSnapshot does once the time
+// limit has passed (ReadingsFailWithTheTimeLimit), only at once. Declare it before the workers.
+class StandInGit {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
+    std::atomic<bool> hung = true;
+
+    GitReadingQueue::Reader reader() {
+        return [this](const QString& folder, bool& timedOut) {
+            const auto start = Clock::now();
+            GitSnapshot snapshot;
+            snapshot.lastUpdated = QDateTime::currentDateTimeUtc();
+            if (hung) {
+                timedOut = true;
+                snapshot.error = hungMessage;
+            } else {
+                snapshot.repoRoot = folder;
+            }
+            const QMutexLocker lock(&m_mutex);
+            m_readings.append({start, Clock::now()});
+            return snapshot;
+        };
+    }
+
+    // The readings so far, the oldest first.
+    QList<Reading> readings() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_readings;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Reading> m_readings;
+};
+
 } // namespace
 
 // Each reading on a thread of its own: they wait out their time limits side by side.
@@ -96,6 +136,9 @@
     bool timedOut = true;
     EXPECT_EQ(GitMonitor::readSnapshot(repository.path(), timedOut).error, std::nullopt);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(GitRepositoryResolver::repositoryRootIfPresent(repository.url()).has_value());
+    EXPECT_EQ(service.localBranches(repository.url()), QStringList{QStringLiteral("main")})
+        << "the creation that timed out left a branch";
 }
 
 // More repositories that hang than there are workers, all monitored before a healthy one: the healthy
@@ -133,6 +176,8 @@
         return w->git().lastUpdated.has_value();
     })) << "a hung reading ended before the healthy one was read";
     EXPECT_EQ(monitor.workers().runningCount(), hungCount) << "one reading per hung repository";
+    EXPECT_GE(monitor.workers().slowCount(), hungCount - workers) << "hung readings kept their workers";
+    EXPECT_EQ(monitor.workers().waitingCount(), 0);
 
     // Once git answers, the readings folded behind the hung ones run too.
     const auto allRead = [&] {
@@ -151,42 +196,15 @@
 }
 
 // One reading of a folder at a time, requests meanwhile folded into one more; after a timeout the next
-// reading waits for a back-off that doubles, unless the user asks. The reader stands in for git: a
-// hung one answers as readSnapshot does (ReadingsFailWithTheTimeLimit), only at once.
+// reading waits for a back-off, unless the user asks.
 TEST(HungGit, AFolderThatTimedOutIsReadAgainOnlyAfterABackOffUnlessTheUserAsks) {
-    using Clock = std::chrono::steady_clock;
     TempGitSandbox sandbox;
     const QString folder = sandbox.path(QStringLiteral("repo"));
     constexpr auto firstBackOff = 1500ms;
 
+    StandInGit git;
     GitWorkers workers;
-    struct Reading {
-        Clock::time_point start;
-        Clock::time_point end;
-    };
-    QMutex mutex;
-    QList<Reading> readings;
-    std::atomic<bool> hung = true;
-    GitReadingQueue queue(workers,
-                          [&](const QString& read, bool& timedOut) {
-                              const auto start = Clock::now();
-                              GitSnapshot snapshot;
-                              snapshot.lastUpdated = QDateTime::currentDateTimeUtc();
-                              if (hung) {
-                                  timedOut = true;
-                                  snapshot.error = hungMessage;
-                              } else {
-                                  snapshot.repoRoot = read;
-                              }
-                              const QMutexLocker lock(&mutex);
-                              readings.append({start, Clock::now()});
-                              return snapshot;
-                          },
-                          {firstBackOff, 1h});
-    const auto readingCount = [&] {
-        const QMutexLocker lock(&mutex);
-        return readings.size();
-    };
+    GitReadingQueue queue(workers, git.reader(), {firstBackOff, 1h});
     QList<GitSnapshot> answers;
     const auto answer = [&](const GitSnapshot& snapshot) { answers.append(snapshot); };
 
@@ -198,18 +216,20 @@
     EXPECT_FALSE(queue.claim(folder)) << "no other reading during the back-off";
 
     ASSERT_TRUE(waitFor([&] { return answers.size() == 5; }, 60'000));
-    ASSERT_EQ(readingCount(), 2) << "the four requests made meanwhile are one reading";
+    auto readings = git.readings();
+    ASSERT_EQ(readings.size(), 2) << "the four requests made meanwhile are one reading";
     EXPECT_GE(readings[1].start - readings[0].end, firstBackOff);
 
     // The back-off is now twice as long; the user's request does not wait for it.
-    const auto asked = Clock::now();
+    const auto asked = StandInGit::Clock::now();
     queue.read(folder, true, answer);
     ASSERT_TRUE(waitFor([&] { return answers.size() == 6; }, 30'000));
-    EXPECT_EQ(readingCount(), 3);
+    readings = git.readings();
+    ASSERT_EQ(readings.size(), 3);
     EXPECT_LT(readings[2].start - asked, 2 * firstBackOff);
 
     // A reading that answers ends the back-off.
-    hung = false;
+    git.hung = false;
     queue.read(folder, true, answer);
     ASSERT_TRUE(waitFor([&] { return answers.size() == 7; }, 30'000));
     EXPECT_EQ(answers.last().error, std::nullopt);
@@ -217,6 +237,75 @@
     ASSERT_TRUE(queue.claim(folder));
     EXPECT_FALSE(queue.claim(folder)) << "one at a time";
     queue.release(folder, false);
+}
+
+// Each timeout in a row doubles the back-off, up to the longest one however many there were.
+TEST(HungGit, TheBackOffDoublesWithEachTimeoutUpToTheLongest) {
+    TempGitSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("repo"));
+    constexpr auto firstBackOff = 300ms;
+    constexpr auto longestBackOff = 2 * firstBackOff;
+
+    StandInGit git;
+    GitWorkers workers;
+    GitReadingQueue queue(workers, git.reader(), {firstBackOff, longestBackOff});
+    int answered = 0;
+    const auto answer = [&](const GitSnapshot&) { ++answered; };
+
+    // None of these is the user's: each waits out the back-off that the one before it left.
+    for (int i = 1; i <= 3; ++i) {
+        queue.read(folder, false, answer);
+        ASSERT_TRUE(waitFor([&] { return answered == i; }, 30'000));
+    }
+    const auto readings = git.readings();
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_GE(readings[1].start - readings[0].end, firstBackOff);
+    EXPECT_GE(readings[2].start - readings[1].end, longestBackOff);
+
+    // The user keeps asking: without a longest one, the back-off would now last more than an hour.
+    for (int i = 4; i <= 15; ++i) {
+        queue.read(folder, true, answer);
+        ASSERT_TRUE(waitFor([&] { return answered == i; }, 30'000));
+    }
+    ASSERT_TRUE(waitFor([&] { return !queue.isBackingOff(folder); }, 30'000));
+    EXPECT_TRUE(queue.claim(folder));
+    queue.release(folder, false);
+}
+
+// A claimed folder counts as one being read: requests wait for its release, and a claim whose git timed
+// out makes the folder back off as a reading does.
+TEST(HungGit, AClaimHoldsRequestsBackAndItsTimeoutStartsABackOff) {
+    TempGitSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("repo"));
+
+    StandInGit git;
+    git.hung = false;
+    GitWorkers workers;
+    // The back-off outlasts the test.
+    GitReadingQueue queue(workers, git.reader(), {1h, 1h});
+    const auto isIdle = [&] { return workers.runningCount() + workers.waitingCount() == 0; };
+    int answered = 0;
+    const auto answer = [&](const GitSnapshot&) { ++answered; };
+
+    ASSERT_TRUE(queue.claim(folder));
+    queue.read(folder, false, answer);
+    queue.read(folder, true, answer);
+    EXPECT_TRUE(isIdle()) << "read a folder that is claimed";
+    // One of the two is the user's, so their reading does not wait for the back-off.
+    queue.release(folder, true);
+    ASSERT_TRUE(waitFor([&] { return answered == 2; }, 30'000));
+    EXPECT_EQ(git.readings().size(), 1);
+    EXPECT_FALSE(queue.isBackingOff(folder));
+
+    ASSERT_TRUE(queue.claim(folder));
+    queue.release(folder, true);
+    EXPECT_TRUE(queue.isBackingOff(folder));
+    EXPECT_FALSE(queue.claim(folder));
+    queue.read(folder, false, answer);
+    EXPECT_TRUE(isIdle()) << "read a folder that backs off";
+    queue.read(folder, true, answer);
+    ASSERT_TRUE(waitFor([&] { return answered == 4; }, 30'000));
+    EXPECT_FALSE(queue.isBackingOff(folder));
 }
 
 TEST(HungGit, ChoosingSuchAFolderNeitherFreezesTheWindowNorRegistersIt) {
@@ -245,4 +334,15 @@
     ASSERT_TRUE(waitFor([&] { return options.has_value(); }, 30'000));
     EXPECT_TRUE(options->baseBranches.isEmpty());
     EXPECT_EQ(options->defaultBaseBranch, u"main");
-}
+
+    // Once git answers, the same folder is registered and the sheet lists the branches.
+    repository.releaseHungGit();
+    other.releaseHungGit();
+    harness.state().chooseRepository();
+    ASSERT_TRUE(waitFor([&] { return harness.state().repositories().size() == 2; }, 30'000));
+    EXPECT_NE(harness.state().statusMessage(), hungMessage);
+    options.reset();
+    harness.state().taskCreationOptions(id, [&](TaskCreationOptions o) { options = o; });
+    ASSERT_TRUE(waitFor([&] { return options.has_value(); }, 30'000));
+    EXPECT_TRUE(options->baseBranches.contains(QStringLiteral("main")));
+}
